When `stepTo` returns false, the system state stays, but the drives do not: motors of flexible joints and power converters keep what the failed step gave them, so energy is wrong afterwards and a retry with a shorter step starts from a mixture of two times. The old divergence also outlives a successful retry. A failed step should leave the drives as they were, and a retry should not inherit the failed step's divergence. A step that leaves a motor position or converter state non-finite should also fail, naming that joint, with "drive state" as the quantity.

The contract of `stepTo` is that it returns false when something is not finite, and that the state then stays. For `m_state` this holds: the function saves it in `m_stateBefore` and copies it back when `isStateFinite` refuses the result. But `m_state` is not all that a step moves. What the drives remember lives in the `ZqActuatorState` of each manipulator's active state, and nothing saves or restores that.

There are two ways to fail, and both leave the drives changed. In the loop, `driveMotors` runs before `firstNotFinite` is asked, so by the time the step is refused the power converters have probably already advanced by `dt`. If the refusal comes from the second manipulator, the first one has also been through `advanceMotors`. In the later failure, after `propagateTo`, every manipulator has been through both.

Here is an example with numbers. A flexible joint has its motor at 10 rad/s, and `advanceMotors` takes it to 60 rad/s in a step from 1.00 s to 1.01 s. The propagated state is then refused. At present `m_state` goes back to 1.00 s while the motor velocity remains 60. The class documents its energy as including the motion of the motors, so a call to `energy` now probably counts 36 times the motor's true kinetic energy. With the drives restored, the motor is back at 10, and the energy belongs to 1.00 s.

A retry suffers in the same way. A caller who sees the failure and steps to 1.005 s instead would start with joints at 1.00 s and drives that are already at 1.01 s. The trajectory that follows matches no sequence of steps that anyone asked for, and nothing indicates this.

I solve this with a small `DriveBackup` in the anonymous namespace, which copies the actuator state of each manipulator when the step begins and copies it back on request. I considered saving only motor positions, motor velocities and converter states, since these are what a step integrates. But `ZqActuatorState` also holds friction modes and spring-damper centers, which the drive trains probably update while they compute accelerations. Copying the whole record means I need not know which entries a particular drive writes.

The restore goes through `setActuatorState`, which assigns into the record that is already there. That matters because the class forbids copying itself on the grounds that the drives' states are bound to the place of the active state. Swapping or replacing whole active states could break that binding, whereas an assignment leaves the active state where it is. The price is one copy of a few short lists for each manipulator and step, which should be small next to solving the dynamics. Avoiding the repeated allocation would need a new member in the class, and I don't think that is worth it here.

The recorded divergence needs attention too. Nothing in `stepTo` clears `m_divergence`, so after a failure at 1.01 s and a good retry to 1.005 s, `divergence()` would still report the failure. Worse, `isStateFinite` ends with `return !m_divergence`, so a retry whose result is finite but too large for the quick check would be refused because of the old record alone.

I do not clear it unconditionally, because `energy` can also record a divergence about the present state, and a caller may read that one later. The two can be told apart by time. A failed step records the time it was heading for, which is later than the state that stayed; `energy` records the time of the state itself. So `stepTo` drops the record only when its time is greater than `m_state.time()`. A record at 1.01 with the state at 1.00 is dropped, and one at 1.00 with the state at 1.00 remains.

One more leftover concerns `m_results`. `propagateTo` fills these records, and when the result is refused nobody consumes them. A joint limit or a stopping criterion noted during the refused motion could then probably be mistaken for something that happened in the next good step. The failure branch after propagation therefore resets each of them. The earlier failure branch does not need this, because `propagateTo` has not run by then.

Once the drives count as part of what a step moves, the finiteness check has a gap. `isStateFarFromOverflow` looks at joint positions, joint velocities, motor velocities and the base, but not at motor positions or converter states. Take a converter whose output torque is bounded while one of its states becomes infinite. All the numbers that are compared are small, so the function returns true and the step is reported as good, although the drive can no longer be used.

With the new comparisons, the infinite value is not below 1e50, so the quick check says false and the thorough one follows. The base and the energy are finite, and then `firstDriveNotFinite` finds the joint. The step fails with a `Divergence` that names the joint and has "drive state" as its `quantity`. A converter state of 1e60, on the other hand, is large but finite: it costs the slower path, and if everything else is finite the step succeeds as before. NaN needs no special case, since comparing it with 1e50 is also false.

I put the drive check after the call to `energy` on purpose. A motor velocity that is not finite already shows up there and is reported under "energy". Checking the drives first would change both the reported quantity and possibly the blamed joint for cases that are detected today. In this order the new report appears only where a step used to be accepted.

No signature changes, and a step that succeeds with finite drives computes the same numbers as before, since the backup is only read after a failure. Callers can notice three things: drives and energy after a failed step belong to the state that stayed, `divergence()` is empty after a successful retry, and "drive state" is a possible new value of `quantity`. Code that prints the quantity as text needs no change; code that compares it with known values should be checked.

A test should take a scene with a flexible joint and a converter that has states, note the energy, force a failing step, and expect the same energy afterwards. It should then retry with a shorter step and compare state and energy with those of a new simulation that took only the shorter step, and expect `divergence()` to be empty. A scene with two manipulators, of which only the second fails, covers the case where the first has already advanced its motors. Finally, a converter with a bounded torque and a state that overflows should make `stepTo` return false and name its joint.

@@ -33,6 +33,48 @@
       velocity = -maxRate;
    return velocity;
 }
+
+bool isFinite(const ZqXmlVectorBasicType<ZqReal>& numbers)
+{
+   return std::all_of(numbers.values().begin(), numbers.values().end(),
+                      [](ZqReal number) { return std::isfinite(number); });
+}
+
+/// The first joint whose drive remembers something that is not finite: the position or the velocity of
+/// the motor, or a state of the power converter.
+std::optional<ZqU32> firstDriveNotFinite(const ZqActuatorState& drives, std::size_t jointCount)
+{
+   const auto& positions = drives.motorPositions().values();
+   const auto& velocities = drives.motorVelocities().values();
+   for (ZqU32 j = 0; j < jointCount; ++j)
+      if (!(std::isfinite(positions[j]) && std::isfinite(velocities[j]) &&
+            isFinite(drives.powerConverterStates()[j])))
+         return j;
+   return std::nullopt;
+}
+
+/// What the drives of all manipulators remembered before a step, in case the step fails.
+class DriveBackup
+{
+public:
+   DriveBackup(ZqSystemActiveState& active, std::size_t manipulatorCount) : m_active(active)
+   {
+      m_drives.reserve(manipulatorCount);
+      for (ZqU32 i = 0; i < manipulatorCount; ++i)
+         m_drives.push_back(m_active.manipulatorActiveStateVector()[i].actuatorState());
+   }
+
+   /// Copies into the active states, which stay in their place: the drives are bound to it.
+   void restore() const
+   {
+      for (ZqU32 i = 0; i < m_drives.size(); ++i)
+         m_active.manipulatorActiveStateVector()[i].setActuatorState(m_drives[i]);
+   }
+
+private:
+   ZqSystemActiveState& m_active;
+   std::vector<ZqActuatorState> m_drives;
+};
 } // namespace
 
 zqsim::Simulation::Simulation(const ZqStatedSystem& scene, Solver solver, const DriveInputs& inputs)
@@ -89,7 +131,12 @@
 bool zqsim::Simulation::stepTo(ZqReal time)
 {
    const ZqReal dt = time - m_state.time();
+   // A divergence ahead of the state is that of a step that failed, and this is another try. One that
+   // `energy` found in a state has the time of that state, and stays.
+   if (m_divergence && m_divergence->time > m_state.time())
+      m_divergence.reset();
    m_stateBefore = m_state;
+   const DriveBackup drivesBefore(m_active, m_members.size());
    m_active.setNonredundantState(m_state);
    for (ZqU32 i = 0; i < m_members.size(); ++i)
    {
@@ -99,6 +146,8 @@
       if (const std::optional<Place> place = firstNotFinite(i, dt))
       {
          m_divergence = Divergence{*place, time, "motion"};
+         // The converters have advanced, and so have the motors of the manipulators before this one.
+         drivesBefore.restore();
          return false;
       }
       activeState(i).setAccelerationState(m_members[i].accelerations);
@@ -108,6 +157,10 @@
    if (!isStateFinite())
    {
       m_state = m_stateBefore;
+      drivesBefore.restore();
+      // What was noted on the way did not happen, and must not count for the next step.
+      for (ZqU32 i = 0; i < m_members.size(); ++i)
+         m_results[i].reset();
       return false;
    }
    collectResults();
@@ -286,7 +339,8 @@
    }
 }
 
-/// Of the state that a step has led to, with its energy; else that is the divergence.
+/// Of the state that a step has led to, with its energy and what the drives remember; else that is the
+/// divergence.
 bool zqsim::Simulation::isStateFinite()
 {
    if (isStateFarFromOverflow())
@@ -303,10 +357,24 @@
       }
    }
    energy();
-   return !m_divergence;
-}
-
-/// Whether all positions and rates are so small that their squares, and so the energy, are finite.
+   if (m_divergence)
+      return false;
+   // After the energy, in which the velocity of a motor shows already.
+   for (ZqU32 i = 0; i < m_members.size(); ++i)
+   {
+      const std::optional<ZqU32> joint =
+         firstDriveNotFinite(activeState(i).actuatorState(), m_members[i].joints.size());
+      if (joint)
+      {
+         m_divergence = Divergence{{i, *joint}, m_state.time(), "drive state"};
+         return false;
+      }
+   }
+   return true;
+}
+
+/// Whether all positions and rates are so small that their squares, and so the energy, are finite. The
+/// states of the power converters have to be as small, which makes them finite too.
 bool zqsim::Simulation::isStateFarFromOverflow()
 {
    constexpr ZqReal far = 1e50;
@@ -320,8 +388,12 @@
       const ZqPositionState& position = m_state.positionStates()[i];
       const ZqVelocityState& velocity = m_state.velocityStates()[i];
       const ZqGeneralMotion& V = velocity.generalVelocity();
+      const ZqActuatorState& drives = activeState(i).actuatorState();
+      for (ZqU32 j = 0; j < m_members[i].joints.size(); ++j)
+         if (!areBelow(drives.powerConverterStates()[j]))
+            return false;
       if (!(areBelow(position.jointPositions()) && areBelow(velocity.jointVelocities()) &&
-            areBelow(activeState(i).actuatorState().motorVelocities()) &&
+            areBelow(drives.motorPositions()) && areBelow(drives.motorVelocities()) &&
             isVectorBelow(position.coordSysXForm().translation()) &&
             ::isFinite(position.coordSysXForm().orientation()) && isVectorBelow(V.linear()) &&
             isVectorBelow(V.angular())))
